After a step of the refresh benchmark, followed() looks at only a few readouts. A swatch click, a palette press or a red track bar step passes while the hex box, the green and blue level boxes or the other track bars still show the previous colour, and a list click passes without the colour on show being compared at all. A benchmark that accepts a half-finished refresh times the wrong work. For each of these four steps, followed() should hold only when the colour on show, the decimal and hex boxes, the three track bars and their level boxes all agree with what the step did.

The benchmark relies on followed() to confirm that the refresh it has just run was a whole one. The header describes it as telling whether the readouts followed the last call. The checks do less than that: each step compares a small selection of controls, and the selection differs from step to step without a stated reason.

SwatchClicks::followed() and PalettePresses::followed() compare the same two things: the value in shownColor() and the text of the decimal box. ListClicks::followed() compares the name box and the decimal box, but never looks at shownColor(). TrackBarSweep::followed() goes furthest, since it also checks the signal count, the red level box and the red byte of the colour, yet it says nothing about the green and blue levels or the hex box.

A concrete case shows the gap. Suppose the window shows black, value 0, and a swatch click picks 14184595, which is red 147, green 112 and blue 216. Suppose the refresh sets the colour and the decimal box but leaves the green level box at "0" and the hex box at "#000000". The present check compares 14184595 with shownColor().value and "14184595" with the decimal box, finds both equal and returns true. Under the new check the green level is compared as well, "0" is not "112", and the result is false.

The sweep has a similar case. From the same colour, one step up puts the red thumb at 148, so the colour becomes 14184596. If the red box reads "148" and the decimal box "14184596" while the hex box still reads "#9370D8", the present expression is true. The new one expects "#9470D8" in the upper letter case and returns false. When every control has been refreshed, both the present and the new expressions return true, so a correct window is judged as before.

The cause is that each followed() writes out its own comparisons, so covering a further readout means extending four separate expressions. I therefore want one function in the unnamed namespace, showsColor(), that takes the window and the colour expected and compares everything that can be derived from that colour. Each step then has to say only which colour it expects, plus whatever is peculiar to that step. Lengthening the four return expressions separately would work today, but it would keep the arrangement that let them drift apart.

The expected colour has to come from the step's target and not from shownColor(). If I compared the boxes only with shownColor(), a click that was lost or landed on a neighbour would leave the window consistent with itself and the check would pass. For this reason showsColor() starts with shown.value == expected. The swatch step passes areaColor(m_lastNumber), the list step entryColor(m_lastRow), and the palette step colorAt(m_lastPoint), which are the same sources the present checks use.

The sweep has no target colour of its own, because its step is one place on the red slider. There I take the colour the three thumbs stand at, built with color::compose(). This keeps what the present check says about red, since the red byte of a composed colour is the red position, and it adds that the green and blue bytes must match their own track bars. For the sweep the comparison of thumbs with levels inside showsColor() is then true by construction, which is harmless; the colour, the level boxes and the two codes still do real work.

I read sliderPosition() and not value() for all three track bars. The present sweep check already reads the position of the red one, and the slider class raises its signal when the position has moved but value() has not yet taken it. Once a step has returned the two should agree, but using one source throughout leaves no doubt about which is meant. The levels lie in 0 to 255, so the conversion to ColorLevel loses nothing.

The hex box depends on a second piece of state, the letter case. ShownColor carries it next to the value, so I format the expected text with color::hexCode() from shown.value and shown.letterCase. With the lower case chosen, 14184595 has to read "#9370d8", and the check would accept exactly that. Assuming upper case would tie the benchmark to the window's default setting for no benefit. hexCode() returns a std::string, so it needs QString::fromStdString() before it is compared with the box.

The name box needs a separate decision. A list click shows the entry's own text, which the list can supply, so ListClicks keeps that comparison and adds the common one. For the other steps the name comes from a table of names, and nothing in these steps gives the expected text. Copying that lookup into the benchmark would only test one copy against another, so I leave it out and say in the opening comment that the name box is compared for list entries alone.

The result of the list step also becomes stricter about the colour itself. Today a list click is accepted if the name and the decimal text are right, even if shownColor() kept an older value. The new check rejects that. This matters beyond the comparison, because the hex text and its letter case are read from that same object.

The signatures stay as they are, so the benchmark's own source needs no change. What it can notice is that followed() may return false where it used to return true, and that is the purpose. The function also reads more texts per call, so it still has to be checked that the benchmark calls it outside the timed section; it probably does, as a check inside it would already distort the figures. The requirement that a step has run before followed() means anything stays, and the opening comment continues to state it.

I include color/ColorText.h and window/ShownColor.h directly, because the new functions use hexCode() and ShownColor by name and should not depend on MainWindow.h happening to bring them in. The other controls involved come from headers that are already included.

A test should run each step against a real window and expect followed() to be true, including a swatch click after the hex box has been switched to lower case. It should then disturb one control at a time and expect false: set a different text in the hex box, in the green level box and in the blue level box, and move the blue track bar from code, which raises no user move. After a list click, the test should disturb the name box too, so that the comparison peculiar to that step remains covered.

@@ -1,12 +1,15 @@
 /*
  * Plays a user's steps on the main window, one a call: a move of the red slider, or a click on a
  * swatch, a list entry or a point of the palette. These steps remember what they did last, and
- * followed() holds the window's readouts against it, so it has a meaning only after a call. The
- * click steps go round their targets, and isReady() tells beforehand whether there is something to
+ * followed() holds the window against it, so it has a meaning only after a call. It compares the
+ * colour on show, the decimal and hex boxes, and the track bar and the box of each level; the name
+ * box is compared for a list entry alone, as the list carries the text to expect there. The click
+ * steps go round their targets, and isReady() tells beforehand whether there is something to
  * click. The last two steps, on a line edit and a blank widget, have no such checks.
  */
 #include "UserSteps.h"
 
+#include "color/ColorText.h"
 #include "driving/WindowMouse.h"
 #include "output/ReadoutBox.h"
 #include "pickers/NamedColorList.h"
@@ -14,6 +17,7 @@
 #include "pickers/SwatchGrid.h"
 #include "window/LevelSlider.h"
 #include "window/MainWindow.h"
+#include "window/ShownColor.h"
 
 namespace {
 
@@ -21,8 +25,51 @@
 constexpr int kPaletteColumnStep = 5;
 constexpr int kPaletteRowStep = 6;
 
+// Serves a whole colour and a single level alike: the boxes of both show plain digits.
 QString decimalOf(int value) {
     return QString::number(value);
+}
+
+// The hex code in the letter case chosen at the moment, which the hex box follows too.
+QString hexOf(const ShownColor& shown) {
+    return QString::fromStdString(color::hexCode(shown.value, shown.letterCase));
+}
+
+// The level a thumb stands at. The position is read and not value(), as a move of the user's is
+// told before value() has taken it.
+color::ColorLevel thumbLevel(const LevelSlider* bar) {
+    return static_cast<color::ColorLevel>(bar->sliderPosition());
+}
+
+// The colour that the three thumbs stand at together.
+color::ColorValue thumbColor(const MainWindowControls& ui) {
+    return color::compose(thumbLevel(ui.redTrackBar), thumbLevel(ui.greenTrackBar),
+                          thumbLevel(ui.blueTrackBar));
+}
+
+// Each level is on show twice, by the thumb of its track bar and by its box.
+bool showsLevel(const LevelSlider* bar, const output::ReadoutBox* box, color::ColorLevel level) {
+    return thumbLevel(bar) == level && box->text() == decimalOf(level);
+}
+
+bool showsLevels(const MainWindowControls& ui, color::ColorValue value) {
+    return showsLevel(ui.redTrackBar, ui.redLevelBox, color::redOf(value)) &&
+           showsLevel(ui.greenTrackBar, ui.greenLevelBox, color::greenOf(value)) &&
+           showsLevel(ui.blueTrackBar, ui.blueLevelBox, color::blueOf(value));
+}
+
+bool showsCodes(const MainWindowControls& ui, const ShownColor& shown) {
+    return ui.decimalBox->text() == decimalOf(shown.value) && ui.hexBox->text() == hexOf(shown);
+}
+
+// Whether the window shows the colour a step should have led to, in every readout that follows
+// from the colour's value and the letter case.
+bool showsColor(const MainWindow& form, color::ColorValue expected) {
+    const MainWindowControls& ui = form.controls();
+    const ShownColor& shown = form.shownColor();
+    // The colour itself is held against the step's own: after a click that went astray the
+    // readouts would still agree with one another.
+    return shown.value == expected && showsLevels(ui, expected) && showsCodes(ui, shown);
 }
 
 } // namespace
@@ -48,13 +95,9 @@
 }
 
 bool TrackBarSweep::followed() const {
-    const MainWindowControls& ui = m_form.controls();
-    const int position = ui.redTrackBar->sliderPosition();
-    // One signal for each call, no more and no fewer, and the same level in the red box, the
-    // colour and the decimal box.
-    return m_scrolls == m_calls && ui.redLevelBox->text() == decimalOf(position) &&
-           color::redOf(m_form.shownColor().value) == position &&
-           ui.decimalBox->text() == decimalOf(m_form.shownColor().value);
+    // One signal for each call, no more and no fewer. A step has no colour of its own to expect,
+    // so the thumbs give it: the colour on show, the boxes and the codes have to agree with them.
+    return m_scrolls == m_calls && showsColor(m_form, thumbColor(m_form.controls()));
 }
 
 SwatchClicks::SwatchClicks(const MainWindow& form)
@@ -75,9 +118,7 @@
 }
 
 bool SwatchClicks::followed() const {
-    const color::ColorValue picked = pickers::SwatchGrid::areaColor(m_lastNumber);
-    return m_form.shownColor().value == picked &&
-           m_form.controls().decimalBox->text() == decimalOf(picked);
+    return showsColor(m_form, pickers::SwatchGrid::areaColor(m_lastNumber));
 }
 
 ListClicks::ListClicks(const MainWindow& form)
@@ -107,8 +148,10 @@
 
 bool ListClicks::followed() const {
     const MainWindowControls& ui = m_form.controls();
+    // The name box takes the entry's own text, so it is held against the list and not against
+    // the colour, which two entries may share.
     return ui.nameBox->text() == ui.nameList->item(m_lastRow)->text() &&
-           ui.decimalBox->text() == decimalOf(ui.nameList->entryColor(m_lastRow));
+           showsColor(m_form, ui.nameList->entryColor(m_lastRow));
 }
 
 PalettePresses::PalettePresses(const MainWindow& form)
@@ -133,9 +176,7 @@
 }
 
 bool PalettePresses::followed() const {
-    const color::ColorValue picked = m_form.controls().paletteView->colorAt(m_lastPoint);
-    return m_form.shownColor().value == picked &&
-           m_form.controls().decimalBox->text() == decimalOf(picked);
+    return showsColor(m_form, m_form.controls().paletteView->colorAt(m_lastPoint));
 }
 
 BoxTextStep::BoxTextStep(QLineEdit* box)
